A remembered column layout is found again only when a record repeats the saved header exactly. If a bank moves a column, adds one, or changes the width, spacing or letter case of a heading, `layout_for` gives nothing, and the user has to map columns whose names are still there. Such a statement should get its remembered layout, with column numbers that suit the new header. An unchanged header must keep its present result and come before any changed one. If several layouts suit a changed header, the closest should win, then the newest. A statement that lacks a named column must still get none.

The weakness is in the comparison inside `layout_for`. It joins a record's fields with tabs and skips the record unless the result equals `k.header` character for character. The comment above it says that one extra column makes it another header. That rule is safe, but it treats a small revision of a bank's CSV like a completely unknown statement.

The column numbers are the reason for that strictness. A `StatementLayout` stores positions, so applying an old layout to a header with an inserted column would read the wrong fields without any error. Loosening the comparison is therefore not enough by itself. Whatever accepts a changed header must also work out where each column has gone, and the saved header holds the names needed for that.

Take a saved header of 日付, 摘要, 金額, 残高 with `signed_amount`, `date_column` 0, `description_columns` {1} and `amount_column` 2. The bank now sends 日付, 取引区分, 摘要, 金額, 残高 as its first record. Today the joined strings differ, every record is skipped and the result is `std::nullopt`. With the new code the old positions 0, 1, 2, 3 map to 0, 2, 3, 4, so the date stays at 0, the description becomes {2} and the amount becomes 3. The header is at index 0, so `first_row` is 2.

I keep the exact search as a first pass over all the known layouts and start the second search only when it finds nothing. Mixing the two in one loop would let a newer layout that merely resembles the header win over an older one that matches it exactly. With separate passes, every input that gets a layout today gets the same layout, rows and account. Only inputs that return none today can get a different answer.

For the second search I compare names after `normalized` with form KC, `simplified` and `toCaseFolded`. A heading such as ご利用金額（円） with full-width brackets then equals the same heading with ASCII brackets, and blanks at the ends no longer matter. I do not use partial matching or a table of synonyms. 金額 and お支払金額 may mean different things, and a wrong amount column is worse than asking the user.

Every named column of the saved header has to be present in the new one, including those the layout does not read. I could require only the columns in use, but 日付, 摘要 and 金額 are so common that unrelated statements would match. A match also carries `statement_account` and `positive_is_in`, so a false one would propose the wrong account or the wrong sign. Requiring all the names is a cheap way to know that the statement is probably of the same kind.

Repeated names need a rule as well. If a header has 金額 twice, the name alone cannot tell the two columns apart. I map the first to the first and the second to the second, but only when both headers have the name equally often. If a third 金額 appears, there is no way to know which one is new, so the layout does not fit.

Columns without a name are treated differently. They are not required, so a trailing comma that adds an empty field no longer prevents a match. However, a layout that reads an unnamed column cannot be carried over, because nothing identifies that column in the new header. Its position in `moved` stays -1, and the layout is refused if that column is needed. The exact pass still accepts such a layout when its header is unchanged.

Which columns are needed depends on `amount_columns`. The date and every description column always count. After that it is `in_column` and `out_column`, or `amount_column`, or `amount_column` and `direction_column`. The columns of the other arrangements are still carried over where possible, but failing to find one of them does not reject the layout. The defaults make this matter: `direction_column` is 3 in a fresh layout, which is out of range for a three-column statement with a signed amount.

Several layouts can fit the same changed header. Suppose that one saved header is 日付, 摘要, 金額, that another also has 残高, and that the statement has 日付, 摘要, 残高, 金額. The first leaves one named column unexplained and the second leaves none, so the second is the better match whichever is newer. I count the added named columns and replace the best candidate only when the count is strictly lower. The list is newest first, so a tie goes to the newest layout.

The stored form joins fields with tabs, and the second search has to split it again. A quoted heading that itself contains a tab would split into two names and shift the positions after it. In the new statement that heading is still one field, and `simplified` turns its tab into a space, so neither half is found there and the layout is refused. The result in that case is no match, as today, and not shifted columns. The saved format does not have to change.

Placing the rows is the same work in both passes, so I move that arithmetic into one helper. `first_row` is the header's index plus 2, and `last_row` is the count less the rows left at the end, at least 1, or 0 when none are left out. With 50 records and 2 left out it gives 48 in either pass. I also name the limit of 30 records and the tab separator, because both searches depend on them.

The cost is modest. The second search normalises at most 30 records once, before it goes through the layouts, and does nothing at all when an exact header is found. The import window passes the result of `list_layouts` to `layout_for` and saves a layout under a header afterwards, so a confirmed statement should probably match exactly the next time. The old layout stays under its own header, so older files keep working.

Tests should pin down the inserted-column example with its exact column numbers, and a moved description pair that keeps its order. They should also cover a heading that changes only in width, the preference for an exact older layout over a changed newer one, and the choice of the header with the fewest added columns. On the refusing side I want a missing column, a name repeated a different number of times, and a needed column without a name. The existing expectation that a record with only 日付 and 摘要 gets nothing should still hold, because such a record has no separate amount column to offer.

@@ -4,7 +4,9 @@
  * passes it with the description in IMPORTS_FILE to storage::run_for_book. A layout goes into its
  * row as JSON text and is checked again on the way out, while rules are plain columns. Row ids
  * carry meaning: layouts are read newest id first and rules oldest first. layout_for touches no
- * file; it searches the list that list_layouts gave, so that order decides which layout wins.
+ * file; it searches the list that list_layouts gave: first for a header that stands in the
+ * statement unchanged, where that order decides which layout wins, then for one whose columns the
+ * statement still has at other places, where the closest header wins and the order breaks ties.
  */
 #include "importing/import_store.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <map>
 
 namespace importing {
 
@@ -35,6 +38,11 @@
 constexpr int APPLICATION_ID = 0x506C7649;
 // Version 2 keeps the book each id's rows belong to (import_books).
 constexpr int SCHEMA_VERSION = 2;
+
+// How many records from the start of a statement are searched for a remembered header.
+constexpr int HEADER_SEARCH_RECORDS = 30;
+// Stands between the fields of a header in its stored form. Saved headers rest on it.
+constexpr QChar HEADER_SEPARATOR = u'\t';
 
 // The UNIQUE pairs are needed by the writes: save_rule's ON CONFLICT (book_id, text) cannot be
 // prepared without one on the same columns. AUTOINCREMENT keeps the id of a deleted row from being
@@ -164,6 +172,130 @@
     return r;
 }
 
+// The layout with its rows placed after the header at index header of count records.
+StatementLayout place_rows(StatementLayout layout, int rows_left_at_end, int header, int count) {
+    // header counts from 0 and first_row from 1: a header at index 3 is record 4, so the data
+    // starts at record 5. A header that is the last record gives a first_row one past the end.
+    layout.first_row = header + 2;
+    // Zero means that no rows are left out at the end. With 50 records and 2 left out, last_row is
+    // 48; with 2 records and 3 left out, the bound of 1 keeps the result from falling to zero or
+    // below and losing its meaning as a row.
+    layout.last_row = rows_left_at_end > 0 ? std::max(count - rows_left_at_end, 1) : 0;
+    return layout;
+}
+
+// The columns of one header, to be found by name in another.
+struct HeaderColumns {
+    std::vector<QString> names;                 // by column; empty for one without a name
+    std::map<QString, std::vector<int>> places;  // the columns of each name, ascending
+    int named = 0;                              // how many columns have a name
+};
+
+// A heading as it is compared: full and half width, runs of blanks and letter case make no
+// difference, while any other change of the words makes another column.
+QString column_name(const QString& field) {
+    return field.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+HeaderColumns header_columns(const QStringList& fields) {
+    HeaderColumns h;
+    for (const QString& field : fields) {
+        const QString name = column_name(field);
+        if (!name.isEmpty()) {
+            h.places[name].push_back(static_cast<int>(h.names.size()));
+            ++h.named;
+        }
+        h.names.push_back(name);
+    }
+    return h;
+}
+
+// For each column of from its column in to, -1 for one without a name. None when to lacks a name
+// of from, used by the layout or not: a statement short of a column is taken for another kind. A
+// name that stands several times is matched in order, and only when both have it equally often,
+// since otherwise nothing tells which of them is the new one.
+std::optional<std::vector<int>> moved_columns(const HeaderColumns& from, const HeaderColumns& to) {
+    std::vector<int> moved(from.names.size(), -1);
+    for (const auto& [name, places] : from.places) {
+        const auto found = to.places.find(name);
+        if (found == to.places.end() || found->second.size() != places.size()) return std::nullopt;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            moved[static_cast<std::size_t>(places[i])] = found->second[i];
+    }
+    return moved;
+}
+
+// The layout with its columns renumbered through moved, or none when a column it reads has no new
+// place. The description columns keep their order, so the description is joined as before.
+std::optional<StatementLayout> with_moved_columns(StatementLayout layout,
+                                                  const std::vector<int>& moved) {
+    // Leaves a column that cannot be carried over as it was, and says so.
+    const auto carry = [&moved](int& column) {
+        if (column < 0 || column >= static_cast<int>(moved.size())) return false;
+        const int place = moved[static_cast<std::size_t>(column)];
+        if (place < 0) return false;
+        column = place;
+        return true;
+    };
+    bool found = carry(layout.date_column);
+    for (int& c : layout.description_columns)
+        found = carry(c) && found;
+    // All four are carried where they can be, but only those of the layout's own arrangement have
+    // to be: the others may never have named a column of this statement.
+    const bool in = carry(layout.in_column);
+    const bool out = carry(layout.out_column);
+    const bool amount = carry(layout.amount_column);
+    const bool direction = carry(layout.direction_column);
+    switch (layout.amount_columns) {
+        case AmountColumns::in_and_out:
+            found = found && in && out;
+            break;
+        case AmountColumns::signed_amount:
+            found = found && amount;
+            break;
+        case AmountColumns::with_direction:
+            found = found && amount && direction;
+            break;
+    }
+    if (!found) return std::nullopt;
+    return layout;
+}
+
+// A layout whose header is among the first look records in a changed form: its columns moved,
+// others added, or the headings written in another width, spacing or case. The header that leaves
+// the fewest named columns of the record unexplained wins, then the layout that comes first in
+// known, then the earlier record.
+std::optional<std::pair<StatementLayout, QString>> fit_changed_header(
+    const std::vector<KnownLayout>& known, const std::vector<CsvRecord>& records, int look) {
+    std::vector<HeaderColumns> candidates;
+    candidates.reserve(static_cast<std::size_t>(look));
+    for (int r = 0; r < look; ++r)
+        candidates.push_back(header_columns(records[static_cast<std::size_t>(r)].fields));
+
+    std::optional<std::pair<StatementLayout, QString>> best;
+    int fewest_added = 0;  // of best; means nothing while there is none
+    for (const KnownLayout& k : known) {
+        // A heading with a tab inside it falls into two names here. The record still has it as one
+        // field, so neither half is found and the layout is refused rather than misread.
+        const HeaderColumns from = header_columns(k.header.split(HEADER_SEPARATOR));
+        for (int r = 0; r < look; ++r) {
+            const HeaderColumns& to = candidates[static_cast<std::size_t>(r)];
+            const auto moved = moved_columns(from, to);
+            if (!moved) continue;
+            // Never below zero, as every named column of from has one of its own in to.
+            const int added = to.named - from.named;
+            if (best && added >= fewest_added) continue;
+            const auto layout = with_moved_columns(k.remembered.layout, *moved);
+            if (!layout) continue;
+            best.emplace(place_rows(*layout, k.remembered.rows_left_at_end, r,
+                                    static_cast<int>(records.size())),
+                         k.remembered.statement_account);
+            fewest_added = added;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bookkeeping::Result<std::vector<KnownLayout>> list_layouts(const QString& path, const BookKey& book,
@@ -171,7 +303,8 @@
     return run<std::vector<KnownLayout>>(
         path, book, QStringLiteral("取り込みの設定の読み込みに失敗しました: "), notice,
         [&book](SQLite::Database& db) -> bookkeeping::Result<std::vector<KnownLayout>> {
-            // Newest first matters to layout_for, which returns the first layout that fits.
+            // Newest first matters to layout_for: the first layout whose header is there unchanged
+            // wins, and of two that fit a changed header equally well, the earlier one.
             SQLite::Statement query(db,
                                     "SELECT header, layout FROM import_layouts WHERE book_id = ? "
                                     "ORDER BY id DESC");
@@ -191,7 +324,8 @@
 }
 
 // The header must be the record's fields joined by tabs, since layout_for compares against exactly
-// that; any other form would be stored but never found.
+// that, and splits it again to find the columns by name in a changed header; any other form would
+// be stored but not found as it should be.
 bookkeeping::Status save_layout(const QString& path, const BookKey& book, const QString& header,
                                 const RememberedLayout& remembered, const DamageNotice& notice) {
     if (header.isEmpty()) {
@@ -273,30 +407,24 @@
 std::optional<std::pair<StatementLayout, QString>> layout_for(
     const std::vector<KnownLayout>& known, const std::vector<CsvRecord>& records) {
     // Statements put a few lines of their own before the header; look a little way in.
-    const int look = std::min<int>(static_cast<int>(records.size()), 30);
-    // Layouts are the outer loop, so a newer layout whose header is at record 20 is preferred to
-    // an older one whose header is at record 1.
+    const int count = static_cast<int>(records.size());
+    const int look = std::min(count, HEADER_SEARCH_RECORDS);
+    // Unchanged headers are tried for every layout first, so that a newer layout that only
+    // resembles the statement never displaces an older one made for it. Layouts are the outer
+    // loop, so a newer layout whose header is at record 20 is preferred to an older one whose
+    // header is at record 1.
     for (const KnownLayout& k : known) {
         for (int r = 0; r < look; ++r) {
-            // The whole record has to match, field for field and without trimming; one extra
-            // column makes it another header.
-            if (records[static_cast<std::size_t>(r)].fields.join(u'\t') != k.header) continue;
-            StatementLayout layout = k.remembered.layout;
-            // r counts from 0 and first_row from 1: a header at index 3 is record 4, so the data
-            // starts at record 5. A header that is the last record gives a first_row one past the
-            // end.
-            layout.first_row = r + 2;
-            const int count = static_cast<int>(records.size());
-            // Zero means that no rows are left out at the end. With 50 records and 2 left out,
-            // last_row is 48; with 2 records and 3 left out, the bound of 1 keeps the result from
-            // falling to zero or below and losing its meaning as a row.
-            layout.last_row = k.remembered.rows_left_at_end > 0
-                                  ? std::max(count - k.remembered.rows_left_at_end, 1)
-                                  : 0;
-            return std::make_pair(layout, k.remembered.statement_account);
+            // The whole record has to match here, field for field and without trimming; one extra
+            // column leaves it to the search by name below.
+            if (records[static_cast<std::size_t>(r)].fields.join(HEADER_SEPARATOR) != k.header)
+                continue;
+            return std::make_pair(
+                place_rows(k.remembered.layout, k.remembered.rows_left_at_end, r, count),
+                k.remembered.statement_account);
         }
     }
-    return std::nullopt;
+    return fit_changed_header(known, records, look);
 }
 
 }  // namespace importing
